The meter tests never check that updating the payout percentage gives the right figure for everyday takings, so a wrong sum there could pass unnoticed. Cover ordinary meters, including a negative money out, and a huge negative money out with normal money in.

The check that ends with `80.0 / 100.25 * 100.0` pins an ordinary quotient, but the 100.25 is money in after a play has been counted, so it speaks for `count_play` and not for `update_payout_pct`. The nearby rows of extreme meters expect `kMax` or the untouched 55 from the update. An update that returned the largest float for any positive meters would therefore satisfy those rows, although the operator's percentage would be useless.

I want a small test of its own that calls only `update_payout_pct` on everyday meters. Adding everyday rows to the extreme table is the obvious alternative, but each row there also needs an expected value after a paying tick. That tick probably changes money out by an amount which this test has no reason to pin. With 100 in and 80 out the update should give 80, and with 50 in and 75 out it should give 150, because a machine can pay out more than it takes and the figure must not stop at 100. I also check that both money meters keep their values, since working out a percentage should not count a play.

Negative money out needs care. The row with `1e-38f` in and -80 out already expects the update to keep 55, while the other two expected values are negative. The same rule should hold with 100 in, so the new test expects 55 there as well. I leave a money out of exactly 0 out of it, because whether the update keeps the value or stores 0 still has to be checked.

The lower clamp has a smaller gap. `payout_percentage` holds the quotient between -kMax and kMax, but among the negative rows only the last expected value reaches -kMax, since the first is -32000. A row with 1 in and `-3.4e38f` out mirrors the existing positive one. Counting a play makes money in 1.25, the quotient is about -2.72e40, and it is held at -kMax. The update keeps 55, and the paying tick ends at -kMax too. The program itself needs no change, as these checks only pin what it already does.

@@ -34,6 +34,28 @@
   EXPECT_EQ(m.payout_pct, static_cast<float>(80.0 / 100.25 * 100.0));
 }
 
+TEST_F(MetersTest, TheUpdateWorksOutOrdinaryMetersAndLeavesTheMoneyAlone) {
+  struct Case {
+    float money_in, money_out, want;  // 55 is the value before
+  } cases[] = {
+      {100, 80, 80},
+      {200, 50, 25},
+      {50, 75, 150},   // more paid out than taken in
+      {100, -80, 55},  // money out below 0 keeps the value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "money_in " << c.money_in << ", money_out "
+                                      << c.money_out);
+    m.money_in = c.money_in;
+    m.money_out = c.money_out;
+    m.payout_pct = 55;
+    b.meters.update_payout_pct();
+    EXPECT_FLOAT_EQ(m.payout_pct, c.want);
+    EXPECT_EQ(m.money_in, c.money_in);
+    EXPECT_EQ(m.money_out, c.money_out);
+  }
+}
+
 // Meters from a file may be anything a float holds. Wherever the percentage
 // is recomputed it stays a number the bands can rank: it keeps its value
 // while money_in is 0 or less, and a quotient past the largest single is
@@ -49,6 +71,7 @@
       {1e-38f, 80, 32000, kMax, kMax},
       {1, 3.4e38f, kMax, kMax, kMax},
       {1e-38f, -80, -32000, 55, -kMax},
+      {1, -3.4e38f, -kMax, 55, -kMax},
       {0, 0, 0, 55, 55},
   };
   const std::function<void()> paths[] = {
